The lock is checked here for the items it takes, but not for what becomes of its used keys afterwards. A player can use one key on a chest, save, and come back later, so a lock that forgets or swaps its key marks would break a game in progress without any test noticing.

Please add checks that a saved and reloaded lock knows which keys were used and that it was collected. A lock that is put back should need its keys again, and a copied lock should start empty and take its keys from its new owner's name.

The existing lock checks begin by making an entity such as "PRE-rope-hook-coin+chest", fetching its vpCLockComponent and calling PostInit, which reads the keys from the name. They then ask which items the lock accepts. Nothing in them touches Save, Load, PostLoad, OnUncollected or Clone, although vpCLockComponent overrides all five. The comment at the top of the file sums this up, because it promises only "a lock's keys".

Saving carries the most risk. The header describes the saved text as the count with a comma, one flag with a comma per key, and then the collected line. The key names are not in that text. Load can therefore only rebuild unnamed entries, and PostLoad has to name them from the entity's name. If the flags and the names ever went out of step, the wrong key would count as used, and the number of entries would still look right.

For that reason I mark the second key and not the first. With "PRE-rope-hook-coin+chest", marking "INV-hook" and setting the collected flag should give "2,0,1,1\n": two keys, rope unused, hook used, collected. If I marked the rope instead, code that merely counted used keys and filled the flags from the front would give the same text as correct code. With the hook marked, such a mistake shows up in the text at once. At present no check compares this text with anything.

The collected flag needs a value other than its default. A new collectable component starts with false, so a restored lock that reported false would prove nothing about Load. I set the flag directly with SetCollected(true) and do not go through Collect, because Collect may wait for an animation and OnCollected hands the award to the scene's action. A lock that is collected while one key is unused is an unlikely state in play, but it is a perfectly good input for the save format.

The restored lock must not go through PostInit before Load. If it did, its entries and names could come from PostInit, and the check could pass even if Load or PostLoad did nothing. So I fetch that component with Part and Make alone, load the text, check that the text is consumed, and then call PostLoad. After that, the first entry should be rope and unsatisfied, and the second should be hook and satisfied. I check size, names and flags separately so that a failure points at the step that broke.

For the reset I call OnUncollected directly. Uncollect would also put the entity back and prepare its collect animation again, which is not what I want to pin down here. The lock first has both keys marked, so AllKeysUsed is true and BuildRemainingName gives "coin+chest", since no key name is left to list. After OnUncollected, AllKeysUsed should be false and the remaining name should be "rope-hook-coin+chest" again. I also ask AcceptsItem about the same two items, because that is the question that matters when the player tries the keys a second time.

The copy differs from the other two cases, because the header promises a fresh, empty lock. I clone a chest lock that has its rope marked and give the clone "PRE-hammer-ring+vase" as its owner. Its prerequisites should be empty at first. After PostInit there should be exactly one, hammer, unsatisfied, and the award should be ring. Giving the clone an owner with a different name matters, because a copy that held on to the old lock's keys would otherwise look correct after PostInit. The clone is not added to its owner, so the test keeps it in a unique_ptr.

Each of these cases needs a lock that has read its keys, and the chest and the vase already repeat the same fetch and PostInit steps. I put that sequence into a small fixture helper, MakeLock, and let the chest and the vase use it too. Their checks keep their inputs and expected values, because the helper performs the same calls in the same order. The alternative is to repeat the steps in three more places, which would also hide the one place where leaving PostInit out is deliberate.

The helper returns a borrowed pointer, just as Make and Part do, because the entity stays in m_made and owns the component. The fixture comment names the functions whose pointers are borrowed, so it has to mention the new one as well. The comment at the top of the file should also cover the saved marks, the reset and the copy. No new include is needed, since vector, memory and the lock's header are already in use.

All expected values follow from the lock's documented behaviour and from names that the tests already use. I have not read the lock's implementation, so the exact save text is the expectation to confirm first when the tests run. I leave out the award of a restored lock, because the header says only that PostLoad names the entries, and a check on the award would rest on a guess.

@@ -1,6 +1,6 @@
 // The components of travel and items: a navigation arrow's direction, destination per act
 // and saved lines; an act list filled from the settings; an inventory item's pieces, icon
-// and combinations; a lock's keys.
+// and combinations; a lock's keys, its saved key marks, its reset and its copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,8 @@
 // Runs arrows, act lists, inventory items and locks on entities that are set up from their scene
 // names. Make creates an entity, passes it through InitSceneEntity and keeps it in m_made, while
 // Part fetches one of its components. The tests then call single steps such as InitLua, PostInit,
-// Save or Clone and compare fields and texts. Pointers from Make and Part are borrowed and stay
-// valid until TearDown.
+// Save or Clone and compare fields and texts. Pointers from Make, Part and MakeLock are borrowed
+// and stay valid until TearDown.
 class ItemComponentsTest : public EntityTest {
  protected:
   void TearDown() override {
@@ -46,6 +46,12 @@
     T* part = nullptr;
     GetComponent(entity, part);
     return part;
+  }
+  // The lock of a new entity of that scene name, its keys read from the name.
+  vpCLockComponent* MakeLock(const std::string& name) {
+    vpCLockComponent* lock = Part<vpCLockComponent>(Make(name));
+    lock->PostInit();
+    return lock;
   }
   std::vector<std::unique_ptr<vpCHOGEntity>> m_made;
 };
@@ -228,9 +234,7 @@
 TEST_F(ItemComponentsTest, ALockTakesEachOfItsKeysOnceAndOnlyWholeItems) {
   // Before the "+", the last part is the award and those before it are the keys: rope and hook
   // open the lock and coin is given. What follows the "+" is the name that remains.
-  vpCHOGEntity* chest = Make("PRE-rope-hook-coin+chest");
-  vpCLockComponent* lock = Part<vpCLockComponent>(chest);
-  lock->PostInit();
+  vpCLockComponent* lock = MakeLock("PRE-rope-hook-coin+chest");
   ASSERT_EQ(lock->prerequisites.size(), 2u);
   EXPECT_EQ(lock->GetAward(), "coin");
   EXPECT_EQ(lock->GetRemainingName(), "chest");
@@ -257,8 +261,7 @@
   EXPECT_FALSE(lock->MarkKeyUsed(Make("INV-apple")));
 
   // An instant tool always fits; something that is neither never does.
-  vpCLockComponent* vase = Part<vpCLockComponent>(Make("PRE-hammer-ring+vase"));
-  vase->PostInit();
+  vpCLockComponent* vase = MakeLock("PRE-hammer-ring+vase");
   EXPECT_TRUE(vase->AcceptsItem(Make("INS-hammer")));
   // The short name fits the lock, but a plain HDN entity is neither an inventory item nor an
   // instant tool.
@@ -268,6 +271,57 @@
   EXPECT_EQ(vpCLockComponent::KeyNameOf(Make("INV-red-key")), "red-key");
 }
 
+TEST_F(ItemComponentsTest, ALockSavesWhichKeysAreUsedAndNamesThemAgainAfterLoading) {
+  vpCLockComponent* lock = MakeLock("PRE-rope-hook-coin+chest");
+  // The second key is the used one, so flags in the wrong order would show.
+  EXPECT_TRUE(lock->MarkKeyUsed(Make("INV-hook")));
+  lock->SetCollected(true);
+  EngineString text;
+  lock->Save(text);
+  // The count, a flag per key in the order of the name, then the collect. No key name is written.
+  EXPECT_EQ(text, "2,0,1,1\n");
+  // Without PostInit here, the entries can only come from Load and their names from PostLoad.
+  vpCLockComponent* restored = Part<vpCLockComponent>(Make("PRE-rope-hook-coin+chest"));
+  restored->Load(text);
+  EXPECT_TRUE(text.IsEmpty());
+  restored->PostLoad();
+  ASSERT_EQ(restored->prerequisites.size(), 2u);
+  EXPECT_EQ(restored->prerequisites[0].keyName, "rope");
+  EXPECT_FALSE(restored->prerequisites[0].satisfied);
+  EXPECT_EQ(restored->prerequisites[1].keyName, "hook");
+  EXPECT_TRUE(restored->prerequisites[1].satisfied);
+  EXPECT_TRUE(restored->IsCollected());
+}
+
+TEST_F(ItemComponentsTest, ALockPutBackNeedsItsKeysAgain) {
+  vpCLockComponent* lock = MakeLock("PRE-rope-hook-coin+chest");
+  vpCHOGEntity* rope = Make("INV-rope");
+  vpCHOGEntity* hook = Make("INV-hook");
+  EXPECT_TRUE(lock->MarkKeyUsed(rope));
+  EXPECT_TRUE(lock->MarkKeyUsed(hook));
+  EXPECT_TRUE(lock->AllKeysUsed());
+  EXPECT_EQ(lock->BuildRemainingName(), "coin+chest");
+  lock->OnUncollected();
+  EXPECT_FALSE(lock->AllKeysUsed());
+  EXPECT_EQ(lock->BuildRemainingName(), "rope-hook-coin+chest");
+  EXPECT_TRUE(lock->AcceptsItem(rope));
+  EXPECT_TRUE(lock->AcceptsItem(hook));
+}
+
+TEST_F(ItemComponentsTest, ACopiedLockIsEmptyUntilItReadsItsNewOwnersName) {
+  vpCLockComponent* lock = MakeLock("PRE-rope-hook-coin+chest");
+  EXPECT_TRUE(lock->MarkKeyUsed(Make("INV-rope")));
+  // The new owner does not hold the copy, so the test frees it.
+  std::unique_ptr<vpIComponent> copy(lock->Clone(Make("PRE-hammer-ring+vase")));
+  auto* copied = static_cast<vpCLockComponent*>(copy.get());
+  EXPECT_TRUE(copied->prerequisites.empty());
+  copied->PostInit();
+  ASSERT_EQ(copied->prerequisites.size(), 1u);
+  EXPECT_EQ(copied->prerequisites[0].keyName, "hammer");
+  EXPECT_FALSE(copied->prerequisites[0].satisfied);
+  EXPECT_EQ(copied->GetAward(), "ring");
+}
+
 TEST_F(ItemComponentsTest, AnInstantToolRemainsWhenItIsCollected) {
   vpCHOGEntity* hammer = Make("INS-hammer");
   vpCAttributeComponent* attributes = Part<vpCAttributeComponent>(hammer);
